Ctrl is ignored for the navigation keys: Ctrl+Left gives the same two bytes as Left, so a program reading DOS key codes cannot tell word movement from a single step. DOS has separate extended codes for this. With either Ctrl key held, Left, Right, End, Page Down, Home and Page Up should give 115, 116, 117, 118, 119 and 132 after the zero byte, also from the keypad while Num Lock is off. Other keys in the table, and keypad digits with Num Lock on, should behave as now. Callers will notice the new codes.

The table lookup in the key function takes its modifiers into account in one way only: it reads KMOD_NUM to decide whether a keypad row may match. Once a row matches, bytes_of builds the result from the row alone. Since MappedKey holds a single code per key, Ctrl has no way to influence the answer, and the information is lost before the caller sees any bytes.

For Ctrl+Left the present lines therefore work like this. The key is SDLK_LEFT, the modifiers contain KMOD_LCTRL, num_lock is false, and the row with code 75 matches. The result is the bytes 0 and 75, exactly what Left gives without Ctrl. On a DOS machine the pair would be 0 and 115, and a program that moves by words or jumps to the top of a document depends on that difference.

The standard PC BIOS codes for these keys do not follow a formula. Left, Right, End, Page Down and Home become 115, 116, 117, 118 and 119, but Page Up becomes 132, and neither that jump nor the order has any fixed relation to the plain codes 75, 77, 79, 81, 71 and 73. An offset computed from the plain code is therefore ruled out, and the numbers have to be written down somewhere.

The natural place is the table that already holds the plain codes. I could add separate rows for the Ctrl combinations, but the lookup would then need a modifier test on each row and would depend on the Ctrl rows coming first. A switch in front of the loop would repeat the key names and also the keypad rule. A second code in each row keeps one row per key and leaves the matching condition untouched.

For rows where Ctrl makes no difference, I want ctrl_code to repeat the plain code instead of using zero as a marker for "none". With the repeated value, bytes_of picks one of two fields and needs no fallback branch. It also makes the decision for each key readable in the table: Up carries 72 twice, which says plainly that Ctrl+Up is still Up. The cost is that each row gains a number, which I accept for a table of 25 rows.

I keep Up, Down, Insert and Delete on their present codes. The original PC BIOS has no Ctrl codes for them; the ones that exist came with the enhanced keyboard calls, and a program written for the older interface would not expect them. Escape, Enter, Backspace and Tab also keep their single bytes. They are not navigation keys, and changing Enter from 13 under Ctrl, for example, is a different decision with its own consequences for callers.

The keypad rows need the same second codes, because with Num Lock off those keys are the navigation keys. Page Up on the keypad is SDLK_KP_9: with KMOD_CTRL alone it gives 0 and 73 under the present lines, and 0 and 132 with the new field. With KMOD_NUM set as well, the condition on mapped.keypad still rejects the row, so the result stays empty before and after. I leave that rule in charge on purpose, since the existing comment assigns keypad digits to the text path, and returning a code here as well could deliver one key press twice.

Shift needs a decision too, because Ctrl and Shift can be held together. The table has no code that belongs to Shift, so Shift+Left is already plain Left. Letting Shift cancel Ctrl would turn Ctrl+Shift+Left back into a single step for no gain. I therefore test only KMOD_CTRL, which covers the left and the right Ctrl key, and I note the reason next to the test. The function keys return before this point, so their codes are not affected.

The value 132 deserves care because it is the first code in this table above 127. Where char is signed, the second byte compares as -124, although its bits are still 0x84. The string carries it correctly, but a caller that compares the byte with 132 has to convert it to unsigned char first. I put a comment on the conversion in bytes_of so that this does not surprise the next reader. Whether the code that consumes these bytes already converts them still has to be checked.

There is one visible change in behaviour. A caller that treats 0 and 75 as "left" also responds to Ctrl+Left today, and afterwards it will get 115 and probably ignore it. That is the purpose of the work and matches what the same program would see under DOS. Calls without Ctrl select mapped.code as before, so their bytes stay the same. The introductory comment should also mention the second code, since it describes how the table is used.

Tests should pin down all six Ctrl codes, on both the dedicated keys and their keypad twins, and check the length of two, since a leading zero is easily lost in a comparison with a C string. Beyond that I would cover Ctrl+Page Up through an unsigned comparison with 132, Ctrl+Shift+Left giving 115, right Ctrl giving the same as left Ctrl, and Ctrl+Up still giving 72. Ctrl with SDLK_KP_4 and Num Lock on should return an empty string, and Ctrl+Enter should still be the single byte 13.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL key and text events into DOS keyboard bytes: one byte for a plain key, or a zero
  * followed by a code for an extended one. Function keys are computed and other special keys looked
- * up in a table. Printable characters come from the text function alone; the key function returns
- * nothing for them, so each is delivered once.
+ * up in a table, where six navigation keys have a second code for while Ctrl is held. Printable
+ * characters come from the text function alone; the key function returns nothing for them, so each
+ * is delivered once.
  */
 #include "platform/sdl_key_map.h"
 
@@ -23,44 +24,47 @@
     SDL_Keycode key;
     bool extended;  // a zero byte then the code
     int code;
+    int ctrl_code;  // replaces code while Ctrl is held; repeats it where Ctrl changes nothing
     bool keypad;    // only while Num Lock is off; with it on the keypad types digits
 };
 
-// key               extended code keypad
+// key               extended code ctrl_code keypad
 constexpr std::array<MappedKey, 25> MAPPED_KEYS = { {
-    { SDLK_UP, true, 72, false },
-    { SDLK_DOWN, true, 80, false },
-    { SDLK_LEFT, true, 75, false },
-    { SDLK_RIGHT, true, 77, false },
-    { SDLK_PAGEUP, true, 73, false },
-    { SDLK_PAGEDOWN, true, 81, false },
-    { SDLK_HOME, true, 71, false },
-    { SDLK_END, true, 79, false },
-    { SDLK_INSERT, true, 82, false },
-    { SDLK_DELETE, true, 83, false },
-    { SDLK_ESCAPE, false, 27, false },
-    { SDLK_RETURN, false, 13, false },
-    { SDLK_KP_ENTER, false, 13, false },
-    { SDLK_BACKSPACE, false, 8, false },
-    { SDLK_TAB, false, 9, false },
-    { SDLK_KP_8, true, 72, true },
-    { SDLK_KP_2, true, 80, true },
-    { SDLK_KP_4, true, 75, true },
-    { SDLK_KP_6, true, 77, true },
-    { SDLK_KP_9, true, 73, true },
-    { SDLK_KP_3, true, 81, true },
-    { SDLK_KP_7, true, 71, true },
-    { SDLK_KP_1, true, 79, true },
-    { SDLK_KP_0, true, 82, true },
-    { SDLK_KP_PERIOD, true, 83, true },
+    { SDLK_UP, true, 72, 72, false },
+    { SDLK_DOWN, true, 80, 80, false },
+    { SDLK_LEFT, true, 75, 115, false },
+    { SDLK_RIGHT, true, 77, 116, false },
+    { SDLK_PAGEUP, true, 73, 132, false },
+    { SDLK_PAGEDOWN, true, 81, 118, false },
+    { SDLK_HOME, true, 71, 119, false },
+    { SDLK_END, true, 79, 117, false },
+    { SDLK_INSERT, true, 82, 82, false },
+    { SDLK_DELETE, true, 83, 83, false },
+    { SDLK_ESCAPE, false, 27, 27, false },
+    { SDLK_RETURN, false, 13, 13, false },
+    { SDLK_KP_ENTER, false, 13, 13, false },
+    { SDLK_BACKSPACE, false, 8, 8, false },
+    { SDLK_TAB, false, 9, 9, false },
+    { SDLK_KP_8, true, 72, 72, true },
+    { SDLK_KP_2, true, 80, 80, true },
+    { SDLK_KP_4, true, 75, 115, true },
+    { SDLK_KP_6, true, 77, 116, true },
+    { SDLK_KP_9, true, 73, 132, true },
+    { SDLK_KP_3, true, 81, 118, true },
+    { SDLK_KP_7, true, 71, 119, true },
+    { SDLK_KP_1, true, 79, 117, true },
+    { SDLK_KP_0, true, 82, 82, true },
+    { SDLK_KP_PERIOD, true, 83, 83, true },
 } };
 
-std::string bytes_of(const MappedKey& mapped)
+std::string bytes_of(const MappedKey& mapped, bool ctrl)
 {
+    // Ctrl+Page Up is 132, so the byte has to be compared as an unsigned char.
+    const char code = static_cast<char>(ctrl ? mapped.ctrl_code : mapped.code);
     // Built from a list of characters because the leading zero would end a C string.
     if (mapped.extended)
-        return std::string { EXTENDED_KEY_PREFIX, static_cast<char>(mapped.code) };
-    return std::string(1, static_cast<char>(mapped.code));
+        return std::string { EXTENDED_KEY_PREFIX, code };
+    return std::string(1, code);
 }
 
 } // namespace
@@ -78,10 +82,12 @@
         return std::string { EXTENDED_KEY_PREFIX, static_cast<char>(first + number) };
     }
     const bool num_lock = (modifiers & KMOD_NUM) != 0;
+    // Shift has no codes of its own in the table, so Ctrl counts even when Shift is held too.
+    const bool ctrl = (modifiers & KMOD_CTRL) != 0;
     for (const MappedKey& mapped : MAPPED_KEYS) {
         // With Num Lock on, a keypad digit matches nothing here and arrives as text instead.
         if (mapped.key == key && !(mapped.keypad && num_lock))
-            return bytes_of(mapped);
+            return bytes_of(mapped, ctrl);
     }
     return {};
 }
